The trail tests check a held exception on a single thread and only with an ordinary failure. QxUtils.h also promises that one exception is held per thread and that a held exception comes back with the same type. Please have the tests pin down both: a failure held on one thread must not leak into another, and a held abort must still come back as a silent abort, not as an error message.

The hold mechanism exists because an exception must not unwind through the bridge or the engine's client library. A callback parks its exception with QxHoldException, and the wrapper raises it again with QxRaiseHeld. The present checks end by confirming that the holder is empty after raising and that a further QxRaiseHeld returns quietly. Those checks all run on one thread, so they cannot tell a per-thread holder from one shared by the whole process. The header promises the former, and a shared holder would hand one thread's failure to another thread's bridge call.

For the thread case, I hold a QxException with the message "main" on the test thread and then start a second thread. That thread records whether it sees anything held, holds its own QxException with the message "other", and raises it. With a per-thread holder, the second thread starts with nothing held and gets "other", while the test thread still holds "main" afterwards. With a shared holder, the second thread would find "main" already held, its own exception would be dropped because the first failure wins, and it would raise "main". The final ASSERT_TRUE on the test thread would then fail too, because the shared holder would be empty. The present checks would not notice this difference.

The second thread only fills two local variables, and the expectations on them come after join. This avoids a data race and keeps the comparisons on the test thread. I start heldAtStart as true, so the check passes only if the thread really stored false. Asking only whether the second thread sees something held would be simpler, but it would miss a raise on one thread that clears the other thread's holder. That is why both threads hold and raise.

The abort case follows the path of a real callback: Abort runs under QX_TRAIL_END, the outer handler holds what leaves it, and the routine C later raises it under its own handler. The header says that an abort passes a handler as a new silent abort and that a held exception keeps its type, so an EAbort must arrive at the end. If holding or raising wrapped it, a QxException of ErrType 2 would arrive instead, and the user would see "Operation aborted" as an error. EAbort and QxException are unrelated below Exception, so expecting EAbort alone is enough: EXPECT_THROW catches anything else and reports it as a failure.

Both tests empty the holder on their normal path and check that it is empty, so nothing carries over into a later test on the same thread. The new code needs the standard headers for std::string and std::thread. The one thing still to check is that the test target links thread support on every platform, which is probably already so because of GoogleTest.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <string>
+#include <thread>
 
 #include "components/QxUtils.h"
 #include "components/tests/qxcatch.h"
@@ -133,5 +135,38 @@
   EXPECT_NO_THROW(QxRaiseHeld());
 }
 
+TEST(QxTrail, HeldExceptionStaysWithItsThread) {
+  QxHoldException(std::make_exception_ptr(QxException(1, 0, "main")));
+  bool heldAtStart = true;
+  std::string message;
+  std::thread other([&] {
+    heldAtStart = QxExceptionHeld();
+    // Were the holder shared, "main" would win here and be raised on the wrong thread.
+    QxHoldException(std::make_exception_ptr(QxException(1, 0, "other")));
+    message = CatchQx([] { QxRaiseHeld(); }).Message();
+  });
+  other.join();
+  EXPECT_FALSE(heldAtStart);
+  EXPECT_EQ(message, "other");
+  // Raising on the other thread leaves this thread's exception in place.
+  ASSERT_TRUE(QxExceptionHeld());
+  EXPECT_EQ(CatchQx([] { QxRaiseHeld(); }).Message(), "main");
+  EXPECT_FALSE(QxExceptionHeld());
+}
+
+TEST(QxTrail, HeldAbortIsRaisedAsASilentAbort) {
+  try {
+    try {
+      Abort();
+    }
+    QX_TRAIL_END("GetDataCallBack")
+  } catch (...) {
+    QxHoldException(std::current_exception());
+  }
+  ASSERT_TRUE(QxExceptionHeld());
+  EXPECT_THROW(C([] { QxRaiseHeld(); }), EAbort);
+  EXPECT_FALSE(QxExceptionHeld());
+}
+
 }  // namespace
 }  // namespace qx
